A start always fills in the operating system, architecture and OS version from its own probes. A caller that knows the machine better, for instance when the process runs under architecture translation, has no way to correct them. Let a caller give any of the three as the start options `platform_os_type`, `platform_os_arch` and `platform_os_version`. A given value is used as it stands, its probe is not run, and the trace says that it came from the option. An option that is absent, None or empty text leaves that value to its probe, as today.

Today `obtain_machine_code_and_platform` fills `os_type`, `os_arch` and `os_version` by calling `detect_os`, `detect_arch` and `current_os_version` unconditionally. The caller's keyword options are already on the state, and the `option` helper reads them with `kwargs.get`, but the platform step never looks at them. Whatever a probe returns is therefore what the start goes on with. `StartConfigPlan` keeps these three values beside the request, so they probably end up in what the server is asked for.

That matters when a probe is right about the process and wrong about the machine. Under architecture translation, a process can see the translated architecture, and `detect_arch` may well report that one; how it decides still has to be checked. The caller may know the real answer, yet no input reaches this step. A failing probe is a related case: its exception leaves the coroutine even when the caller could have supplied the value.

I want one option per value, because the values go wrong independently. A single option holding a dict would need its own rules for missing and unknown keys, while three flat options fit the way `option` already works. I prefix the names with `platform_` instead of taking plain `os_type`, `os_arch` and `os_version`. Those short names could already be present in somebody's options with another meaning, and such a start would silently change.

The decision belongs in one small function that takes the state, the option name and the probe. It reads the option first and calls the probe only when nothing was chosen. Probing first and then overwriting the result would be simpler, but it would still pay for the probe and still fail when the probe raises. The function is a plain one, not a coroutine, since nothing in it awaits. The `loom::Local` probes can be passed to it as `const py::object&`.

None and a missing key are indistinguishable through `option`, so both mean that nothing was chosen. I treat empty text the same way, because a form or command line often sends an empty field for "not set", and an empty architecture can never be useful. I do not use general truthiness for this test: I do not know that the probes return text, and a numeric code of 0 must not be discarded. Any other value is passed on as given, without conversion or validation, so the caller has to use the form that the probe would return.

Take a start whose `detect_arch` returns `x64`, with `platform_os_arch` set to `arm64`. Under the present lines `f->os_arch` is `x64` and the option has no effect here. Under the new lines `f->os_arch` is `arm64`, `detect_arch` is not called, and the trace gains `ignite phase=platform_option browser_id=... option=platform_os_arch value=arm64`. With `platform_os_arch` set to an empty string, `detect_arch` runs, `f->os_arch` is `x64`, and the extra trace line does not appear.

The existing `detect_os_done`, `detect_arch_done` and `current_os_version_done` trace lines stay for given values too, so anything that reads the log for them still finds them. The comment above them speaks of probes only, so it has to cover given values as well. The `platform_detect` step time stays, and it naturally gets shorter when a probe is skipped. Two things outside this step need checking: whether the entry point lets unfamiliar option names through, and whether the choice of binaries follows these state values or detects the platform again. The binary prefetch shares the request plan but probably fills in its own platform, so I would not expect it to honour these options.

A test should use probes that count their calls. With no options, each probe runs once and its value reaches the state. With one option given, that value is used unchanged, its probe count is zero and the other two still run. None and empty text should both fall back to the probe, and a given 0 should be kept. One more case is worth pinning down: a probe that raises does no harm when its option is given.

@@ -1,5 +1,6 @@
 // The start's plan before it talks to the server: IPC names, the proxy choice and the gateway
-// payload, the machine code and platform, and the start-configuration request.
+// payload, the machine code, the platform (as the caller gives it, else as probed), and the
+// start-configuration request.
 #include "machine_code_source.hpp"
 #include "proxy/proxy_plan.hpp"
 #include "start/start_steps.hpp"
@@ -11,6 +12,28 @@
 // dict.get is called without a default.
 py::object option(const StartState& f, const char* key) {
     return f.kwargs.attr("get")(key);
+}
+
+// Whether the caller chose a value: None (also an absent key) and empty text choose nothing. A
+// falsy value of another type, 0 for instance, is a choice.
+bool is_chosen(py::handle value) {
+    if (value.is_none()) {
+        return false;
+    }
+    return !loom::is_str(value) || loom::text_length(value) > 0;
+}
+
+// One value of the platform: the start option `key` as given when the caller chose one, else
+// what `probe` reports. The probe is not called for a chosen value, so one that is slow or
+// raises on this machine does not matter then.
+py::object given_or_probed(const StartState& f, const char* key, const py::object& probe) {
+    py::object given = option(f, key);
+    if (!is_chosen(given)) {
+        return probe();
+    }
+    f.trace(py::str("ignite phase=platform_option browser_id={} option={} value={}")
+                .format(f.browser_id, key, given));
+    return given;
 }
 
 // Only the start of the machine code reaches the trace: the full code identifies the machine.
@@ -72,6 +95,10 @@
     f.take_proxy_plan(plan_proxy_choice(g, f.self, f.browser_id, f.gateway_ipc_name, f.kwargs));
 }
 
+// The options "platform_os_type", "platform_os_arch" and "platform_os_version" each replace one
+// probe of the platform, for a caller that knows the machine better than the probe does (a
+// process under architecture translation, for instance). They are independent of each other, and
+// a value is taken as given: it has to be in the form the probe would return.
 loom::Coro obtain_machine_code_and_platform(Start f) {
     const loom::Scope& g = f->g;
     const char* platform_module = "tide_loom_kernel.infrastructure.runtime.platform_env";
@@ -87,14 +114,15 @@
 
     py::object platform_start = f->perf_counter();
     f->trace(py::str("ignite phase=platform_detect_start browser_id={}").format(f->browser_id));
-    // Each probe is traced on its own, so the log shows which of the three was the last to finish.
-    f->os_type = detect_os();
+    // Each value is traced on its own, given or probed, so the log shows which of the three was
+    // the last to be settled.
+    f->os_type = given_or_probed(*f, "platform_os_type", detect_os);
     f->trace(py::str("ignite phase=detect_os_done browser_id={} os_type={}")
                  .format(f->browser_id, f->os_type));
-    f->os_arch = detect_arch();
+    f->os_arch = given_or_probed(*f, "platform_os_arch", detect_arch);
     f->trace(py::str("ignite phase=detect_arch_done browser_id={} os_arch={}")
                  .format(f->browser_id, f->os_arch));
-    f->os_version = current_os_version();
+    f->os_version = given_or_probed(*f, "platform_os_version", current_os_version);
     f->trace(py::str("ignite phase=current_os_version_done browser_id={} os_version={}")
                  .format(f->browser_id, f->os_version));
     f->log_step_time("platform_detect", platform_start,
